Most code streams in the still decoder's tests are packed by hand into hex bytes, so a reader must regroup nibbles to learn which codes a test sends, and a new case is slow to write. This has left gaps. No hand-made stream fills the recent-code cache past its last entry, and no test asks one decoder for a good frame after another frame, although the decoder keeps state between frames. Please make those streams readable as codes and cache references wherever the exact bytes are not the point, and cover cache wrap-around, consecutive good frames and recovery after a refused frame.

The code stream is a sequence of nibbles with two kinds of item. A code takes three nibbles, and a cache reference takes two, the first of them 8 or more. Codes therefore fall across byte boundaries, and the tests mostly write the packed bytes themselves. In the compound test, the stream 0x00, 0x40, 0x03, 0x00, 0x38, 0x17, 0x80 needs a two-line comment to say that it is code 4, code 3 twice, cache entry 1 and code 1920.

The size-limit test already shows the better shape. Its frameOf lambda pushes nibbles into a vector, appends 7, 8, 0 by hand, and then packs pairs into bytes. That is a small stream writer locked inside one test. A similar writer for the whole file would let the compound test and the refused-frame table state their codes directly, and would make longer streams practical to write.

The need for longer streams is real. The decoder's header gives kCacheSize as 128 and calls the cache a ring, so the 129th code should replace the first. Nobody wants to pack 129 three-nibble codes by hand, and no hand-made stream does. The encoder round trips may cross that boundary, but a failure there would name only a width and a variant, not the cache.

The header also says that the ring's contents outlive a frame while its write position does not, and that the phrase-list record starts belong to the current frame. Those are promises about using one aCin for several frames. Nothing pins them for good frames: the refused-frame loop, for example, constructs a fresh aCin for each case and drops it after the refusal.

I add a CodeStream class to the test's anonymous namespace. Code puts the three nibbles of a code, Cached puts 8 plus the high part of the entry number and then the low nibble, and both return the object so that a short stream reads as one expression. Bytes packs the nibbles, high nibble first.

Padding belongs in Bytes. A stream with an odd number of nibbles would leave half a byte, and the decoder would try to read another code there. Both the compound test and frameOf already solve this with code 1920, which writes nothing. Bytes appends the same code through aCin::kFirstTCode, but only when the nibble count is odd. It works on a copy, so calling it does not change the stream being built.

I considered using EncodeCnmFrame for the new cases, since it already produces frames. It chooses codes and cache references itself, so a test could not demand a reference to entry 0 straight after the wrap. It also cannot be asked to refer to an entry left by an earlier frame. A direct writer is the right level, and BuildCnmFrame still assembles the header and the frame around its output.

A shared writer could hide a misunderstanding of the format if every test depended on it. For that reason the first test keeps its hand-written bytes and its pixel check. I add one comparison there: the writer, given codes 0x123, 0x405, 1, 2, 3, 4, cache entries 5 and 1, code 5, cache entry 2 and code 6, must return exactly those 15 bytes. That covers codes and references at both alignments.

The rewritten streams keep their bytes. The compound stream has eleven nibbles before padding, so Bytes appends 7, 8, 0 and yields the seven bytes that stand there today. For frameOf(5), the present lambda yields 0x00, 0x08, 0x08, 0x08, 0x08, 0x07, 0x80, and the new one yields the same. The nibble count there is always three plus an even number, so the padding code is always added, just as now.

For the wrap, I send codes 0 to 128 over a codebook of 129 entries and then refer to entries 1, 0 and 127. The expected codes are 1, 128 and 127. A ring that failed to wrap would not give 128 for entry 0. The order of the references is deliberate. I am not certain whether a reference itself enters the cache, and referring to entry 1 first gives the same answer in either case.

For two frames on one decoder, the first sends codes 3, 2, 1 and so fills entries 0 to 2. The second sends codes 1 and 0, then references to entries 2, 0 and 1; its bytes are 0x00, 0x10, 0x00, 0x82, 0x80, 0x81. The expected codes are 1, 0, 1, 1, 0. If the write position carried over, entry 0 would still name code 3. If the contents were cleared, entry 2 would probably name code 0. Code 1 is expanded in the second frame before the leftover entry names it, so the test does not depend on an expansion from the first frame.

Compound codes need their own pair of frames, because their numbers start after the codebook. With two entries, code 4 is the second record; with three entries, it is the first. The two phrase lists have first records of different lengths, so record starts kept from the first frame would point to the wrong place in the second. A cache reference at the end repeats code 4 and must give the second frame's expansion.

Recovery after a refusal fits in the refused-frame loop. After each refused frame, the same decoder takes the good frame, which holds codes 1 and 0, and the pixels must be those of entries 1 and 0. I place this before the existing log comparison, so that comparison now also shows that the good frame adds no error line. This covers refusals from the header checks as well as those in the middle of decoding.

Some bytes should stay as bytes. The case named "code past the frame" needs a stream that ends on half a byte, which Bytes avoids by design, so it keeps its raw vector. The other refused streams become codes 4 and 0 or codes 3 and 0, with the same bytes and the same expected messages. No existing expectation changes, and the decoder itself is untouched.

@@ -27,6 +27,39 @@
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint16_t>(4 * c + k));
     return out;
 }
+
+// A code stream put together from its codes, high nibble first.
+class CodeStream {
+public:
+    // A code: three nibbles, the first below 8.
+    CodeStream& Code(int code) {
+        Put(code >> 8);
+        Put(code >> 4);
+        Put(code);
+        return *this;
+    }
+    // A reference to a cache entry: two nibbles, the first 8 or more.
+    CodeStream& Cached(int entry) {
+        Put(8 + (entry >> 4));
+        Put(entry);
+        return *this;
+    }
+    // The packed bytes. After an odd number of nibbles, code 1920, which
+    // writes nothing, ends the stream on a whole byte.
+    std::vector<std::uint8_t> Bytes() const {
+        CodeStream whole = *this;
+        if (whole.nibbles_.size() % 2) whole.Code(aCin::kFirstTCode);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < whole.nibbles_.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(whole.nibbles_[i] << 4 | whole.nibbles_[i + 1]));
+        return bytes;
+    }
+
+private:
+    void Put(int nibble) { nibbles_.push_back(static_cast<std::uint8_t>(nibble & 15)); }
+
+    std::vector<std::uint8_t> nibbles_;
+};
 
 struct Result {
     bool ok = false;
@@ -59,6 +92,11 @@
     const Result r = Decode(cin, frame, 4096, 44);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, Expand({0x123, 0x405, 1, 2, 3, 4, 4, 0x405, 5, 1, 6}));
+    // The stream writer of the other tests gives the same bytes.
+    CodeStream codes;
+    codes.Code(0x123).Code(0x405).Code(1).Code(2).Code(3).Code(4);
+    codes.Cached(5).Cached(1).Code(5).Cached(2).Code(6);
+    EXPECT_EQ(codes.Bytes(), stream);
 }
 
 // A code equal to C reads the 8 bytes right after the codebook; they must
@@ -86,15 +124,65 @@
         4, 1, 0, 0, 0,     // code 3 (C + 1): entries 1, 0
         5, 0, 0, 1, 0, 9,  // code 4: entries 0, 1; the fifth byte is not a code
     };
-    // Nibbles: code 4 (0 0 4), code 3 (0 0 3) twice, cache entry 1 (8 1),
-    // which names code 3, and code 1920 (7 8 0) to end on a whole byte.
-    const std::vector<std::uint8_t> stream = {0x00, 0x40, 0x03, 0x00, 0x38, 0x17, 0x80};
+    // Code 4, code 3 twice and cache entry 1, which names code 3: eleven
+    // nibbles, so code 1920 ends the stream.
+    const auto stream = CodeStream().Code(4).Code(3).Code(3).Cached(1).Bytes();
     aCin cin;
     const Result r = Decode(cin, BuildCnmFrame(Book(2), stream, phrases, 2), 256, 36);
     ASSERT_TRUE(r.ok);
     auto want = Expand({0, 1, 1, 0, 1, 0, 1, 0});
     want.resize(36, 0);  // code 1920 wrote nothing
     EXPECT_EQ(r.pixels, want);
+}
+
+// The cache is a ring of 128 codes: the 129th takes the place of the first.
+TEST(aCin, CacheWrapsAround) {
+    CodeStream codes;
+    std::vector<int> want;
+    for (int c = 0; c <= aCin::kCacheSize; ++c) {
+        codes.Code(c);
+        want.push_back(c);
+    }
+    // Entries 1 and 127 keep codes 1 and 127; entry 0 now holds code 128.
+    codes.Cached(1).Cached(0).Cached(127);
+    want.insert(want.end(), {1, 128, 127});
+    aCin cin;
+    const Result r = Decode(cin, BuildCnmFrame(Book(129), codes.Bytes(), {}, 129), 4096, 4 * want.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.pixels, Expand(want));
+}
+
+// A second frame on the same decoder writes the cache from entry 0 again;
+// the entries it has not reached keep the first frame's codes.
+TEST(aCin, CacheAcrossFrames) {
+    aCin cin;
+    const auto stream1 = CodeStream().Code(3).Code(2).Code(1).Bytes();
+    const Result first = Decode(cin, BuildCnmFrame(Book(4), stream1, {}, 4), 256, 12);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.pixels, Expand({3, 2, 1}));
+    // Entries 0 and 1 become codes 1 and 0; entry 2 is still code 1.
+    const auto stream2 = CodeStream().Code(1).Code(0).Cached(2).Cached(0).Cached(1).Bytes();
+    const Result second = Decode(cin, BuildCnmFrame(Book(4), stream2, {}, 4), 256, 20);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.pixels, Expand({1, 0, 1, 1, 0}));
+}
+
+// Compound codes are numbered from the current frame's codebook and read
+// from its own phrase list, whatever the decoder expanded before.
+TEST(aCin, CompoundsAcrossFrames) {
+    aCin cin;
+    // Two entries: code 3 is entry 1, code 4 is entries 0, 1.
+    const std::vector<std::uint8_t> phrases1 = {2, 1, 0, 4, 0, 0, 1, 0};
+    const auto stream1 = CodeStream().Code(3).Code(4).Bytes();
+    const Result first = Decode(cin, BuildCnmFrame(Book(2), stream1, phrases1, 2), 256, 12);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.pixels, Expand({1, 0, 1}));
+    // Three entries: code 4 is entries 2, 1, code 5 is entry 0.
+    const std::vector<std::uint8_t> phrases2 = {4, 2, 0, 1, 0, 2, 0, 0};
+    const auto stream2 = CodeStream().Code(4).Code(5).Cached(0).Bytes();
+    const Result second = Decode(cin, BuildCnmFrame(Book(3), stream2, phrases2, 3), 256, 20);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.pixels, Expand({2, 1, 0, 2, 1}));
 }
 
 // The output is bounded by the destination and by the still limit of
@@ -104,20 +192,11 @@
     const std::size_t capacity = 640 * 448 * 2 + 4096;
     ASSERT_EQ(capacity, 577536u);
     auto frameOf = [](int phrases) {
-        // Code 0 (three nibbles) and phrases - 1 references to cache entry 0
-        // (two nibbles each), then code 1920 to end on a whole byte.
-        std::vector<std::uint8_t> nibbles = {0, 0, 0};
-        for (int i = 1; i < phrases; ++i) {
-            nibbles.push_back(8);
-            nibbles.push_back(0);
-        }
-        nibbles.push_back(7);
-        nibbles.push_back(8);
-        nibbles.push_back(0);
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < nibbles.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | (i + 1 < nibbles.size() ? nibbles[i + 1] : 0)));
-        return BuildCnmFrame(Book(1), bytes, {}, 1);
+        // Code 0 and phrases - 1 references to cache entry 0, which holds it.
+        CodeStream codes;
+        codes.Code(0);
+        for (int i = 1; i < phrases; ++i) codes.Cached(0);
+        return BuildCnmFrame(Book(1), codes.Bytes(), {}, 1);
     };
     {
         aCin cin;
@@ -150,7 +229,7 @@
         StoreLE16(f.data() + 8, entries);
         return f;
     };
-    const auto good = BuildCnmFrame(Book(2), std::vector<std::uint8_t>{0x00, 0x10, 0x00}, std::vector<std::uint8_t>{2, 1, 0}, 2);
+    const auto good = BuildCnmFrame(Book(2), CodeStream().Code(1).Code(0).Bytes(), std::vector<std::uint8_t>{2, 1, 0}, 2);
     const Case cases[] = {
         {"header cut", std::vector<std::uint8_t>(19, 0), "Error 10000: aCin::SControl -> Error reading Frame Header"},
         {"data cut", withSizes(good, 100, 3, 2), "Error 10000: aCin::SControl -> Error reading data"},
@@ -160,13 +239,13 @@
         // Code 3 is the first compound: the list has one record of 2 bytes,
         // code 4 asks for a second.
         {"compound past the phrase list",
-         BuildCnmFrame(Book(2), std::vector<std::uint8_t>{0x00, 0x40, 0x00}, std::vector<std::uint8_t>{2, 1, 0}, 2),
+         BuildCnmFrame(Book(2), CodeStream().Code(4).Code(0).Bytes(), std::vector<std::uint8_t>{2, 1, 0}, 2),
          "Error 10000: aCin::DecodeFrame -> Phrase list overrun 4"},
         {"compound record longer than the list",
-         BuildCnmFrame(Book(2), std::vector<std::uint8_t>{0x00, 0x30, 0x00}, std::vector<std::uint8_t>{4, 1, 0}, 2),
+         BuildCnmFrame(Book(2), CodeStream().Code(3).Code(0).Bytes(), std::vector<std::uint8_t>{4, 1, 0}, 2),
          "Error 10000: aCin::DecodeFrame -> Phrase list overrun 3"},
         {"compound base code outside the frame",
-         BuildCnmFrame(Book(2), std::vector<std::uint8_t>{0x00, 0x30, 0x00}, std::vector<std::uint8_t>{2, 0xFF, 0}, 2),
+         BuildCnmFrame(Book(2), CodeStream().Code(3).Code(0).Bytes(), std::vector<std::uint8_t>{2, 0xFF, 0}, 2),
          "Error 10000: aCin::DecodeFrame -> Code outside the frame 255"},
         // The stream ends on a half byte and the frame ends with it.
         {"code past the frame", BuildCnmFrame(Book(2), std::vector<std::uint8_t>{0x00, 0x10}, {}, 2),
@@ -176,6 +255,10 @@
         LogCapture log;
         aCin cin;
         EXPECT_FALSE(Decode(cin, c.frame, 4096, 0).ok) << c.name;
+        // The same decoder still takes a good frame, and logs nothing for it.
+        const Result next = Decode(cin, good, 64, 8);
+        EXPECT_TRUE(next.ok) << c.name;
+        EXPECT_EQ(next.pixels, Expand({1, 0})) << c.name;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.name;
     }
 }
